The checks that hold each processor variant of the string primitives to the plain forms skip corners of the contract. The byte scan is only searched for values that fit in a byte, the fills and case conversions never get a count below zero, and the 4-byte comparison meets at most one differing unit per range. Please cover these for every variant the processor can run, along with null buffers for the scans, values with high bits set, and wrapped ordering when several units differ. A variant that is wrong only there could otherwise ship unnoticed.

The contract I am testing against is the one `simd.h` states: each variant has the exported function's full contract, null and zero-count outcomes included, and gives exactly the result of the plain form. An exported name is bound to one variant when the module is loaded. A check made only through the exported names therefore exercises one variant per machine, and the other one can be wrong without any sign of it. Corner cases belong in the code that walks over `variants()`.

`check_all` is already that code for ordinary ranges, but its inputs are tame. The two `MemScan` checks search for `other`, which is a `uint8_t`, and for `value ^ 0x55`, which also fits in a byte. The plain form cuts the value to its low byte, so the bits above it must not matter, yet these calls never set any. `MemSet` is better off, because it already receives `value + 0x300`.

I add a short loop over three offsets whose low byte is zero: 0x100, 0x7FFFFF00 and -0x100. Take `value` as 0x61. The second `MemScan` call then searches for 0x34, and nothing wider is tried. With the loop, `MemNScan` and `MemNot` also receive 0x161, 0x7FFFFF61 and -159, and each must give what the plain form gives for 0x61. `MemScan` gets the same treatment around `other`, so the search has a byte to find whenever the range is not empty. The largest sum is 0x7FFFFFFF, so the addition cannot overflow an `int32_t`.

Signed counts are the next gap. `MemSet`, `MemTSet`, `MemTNScan`, `StrUp` and `StrLow` take an `int64_t`, and the plain loops do nothing when it is negative. A vectorised form can easily turn the count into an unsigned one before its main loop and run far past the buffer. The fill checks use `n` and `un4`, and neither goes below zero.

I derive the negative count from the length at hand, as `-n - 1`, so that zero also yields a negative one. For `n` of 10, the fill check today stops after comparing ten filled bytes. It will go on to call `MemSet` with the complement of `value` and a count of -11, then both case conversions with -11, and compare the ten bytes again. I keep a comparison before these calls as well as after them, so that a failing line says whether the fill itself or the negative count went wrong.

The case conversions are the weaker half of that check. A stray conversion shows up in the comparison only when the fill byte is a letter that ends up changed, although a huge unsigned count would most likely fault anyway. I accept that, because the fill byte varies between calls and the extra cost is almost nothing. The 4-byte part is sharper: the words all hold `w`, so a `MemTNScan` for `~w` that reads anything at all returns an index instead of -1.

The 4-byte comparisons have a different weakness. At most one word is changed, by flipping one random bit, so nothing shows that the first of several differences decides. The order is the sign of the wrapped 32-bit difference, and a single flip separates that from a plain unsigned comparison only when it lands on bit 31. Whether that happens in a given vector lane is left to chance.

I would rather pin this with a table than plant more random words, because random words make the interesting pairs rare and the failures hard to read. The table holds orders worked out by hand. 0x80000000 against 1 differs by 0x7FFFFFFF and gives 1, where a signed comparison would say -1. 0x80000002 against 1 differs by 0x80000001 and gives -1, where an unsigned comparison would say 1. 0x80000001 against 1 gives -1 in both directions, since the difference is 0x80000000 either way.

Each pair is planted at every position of a 100-unit range, and every later unit holds the same pair swapped. For most rows the later units then argue for the opposite answer, so a variant that picks the last differing lane instead of the first fails at once. The same ranges serve `MemTNScan`: the filler is 5 and no table value is 5, so its answer must be the planted position. One hundred units make 400 bytes, the longest length the constant `kMaxLen` covers, which should reach the larger loops as well as the tails.

Null buffers go in the same new test, for the three scans only. Their plain forms return -1 before any read, whatever the count, while `MemNot` and `MemTNot` have no such check and must not be called that way with a positive count. Counts of 0, 1, 16 and 400 cover an empty range, a tail and whole vectors. The comment at the top of the tests lists what they cover, so it has to mention these corners too. No existing check is loosened, and since every new expectation follows from the plain forms, a failure would mean that a variant breaks its stated contract.

@@ -1,7 +1,9 @@
 // Memory and string primitives: the stated examples as tables, every
 // processor variant of the vectorised primitives against the plain forms
 // over all lengths to 400 and every alignment, guard-page runs that fault on
-// any access outside the range, and the overlap rules of both copies.
+// any access outside the range, the corners of the contract in every variant
+// (null buffers, counts below zero, wide values, wrapped order), and the
+// overlap rules of both copies.
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -158,6 +160,12 @@
     uint8_t other = n > 0 ? p[rng() % un] : 0;
     ASSERT_EQ(v.MemScan(p, un, other), sk_ref_MemScan(p, un, other));
     ASSERT_EQ(v.MemScan(p, un, value ^ 0x55), sk_ref_MemScan(p, un, value ^ 0x55));
+    // Only the low byte of a value counts, whatever the bits above it.
+    for (int32_t high : {0x100, 0x7FFFFF00, -0x100}) {
+        ASSERT_EQ(v.MemNScan(p, un, value + high), sk_ref_MemNScan(p, un, value));
+        ASSERT_EQ(v.MemNot(value + high, p, un), sk_ref_MemNot(value, p, un));
+        ASSERT_EQ(v.MemScan(p, un, other + high), sk_ref_MemScan(p, un, other));
+    }
 
     // Case conversion on random bytes.
     for (uint64_t i = 0; i < un; i++)
@@ -172,6 +180,11 @@
     // Fills.
     v.MemSet(p, value + 0x300, n);
     sk_ref_MemSet(q, value, n);
+    ASSERT_EQ(std::memcmp(p, q, un), 0);
+    // A count below zero changes nothing.
+    v.MemSet(p, ~value, -n - 1);
+    v.StrUp(p, -n - 1);
+    v.StrLow(p, -n - 1);
     ASSERT_EQ(std::memcmp(p, q, un), 0);
 
     // 4-byte units over the same storage, from the first 4-byte aligned
@@ -187,6 +200,10 @@
     v.MemTSet(pw, w, un4);
     sk_ref_MemTSet(qw, w, un4);
     ASSERT_EQ(std::memcmp(pw, qw, static_cast<size_t>(un4) * 4), 0);
+    // Nor does one here, and a scan finds nothing.
+    v.MemTSet(pw, ~w, -un4 - 1);
+    ASSERT_EQ(v.MemTNScan(pw, -un4 - 1, ~w), -1);
+    ASSERT_EQ(std::memcmp(pw, qw, static_cast<size_t>(un4) * 4), 0);
     if (un4 > 0 && rng() % 4 != 0)
         pw[rng() % un4] = w ^ (1u << (rng() % 32));
     ASSERT_EQ(v.MemTNScan(pw, un4, w), sk_ref_MemTNScan(pw, un4, w));
@@ -194,6 +211,44 @@
     ASSERT_EQ(v.MemTNot(w, pw, m), sk_ref_MemTNot(w, pw, m));
     ASSERT_EQ(v.WMemCmp(pw, qw, m), sk_ref_WMemCmp(pw, qw, m));
     ASSERT_EQ(v.WMemCmp(qw, pw, m), sk_ref_WMemCmp(qw, pw, m));
+}
+
+// What the random ranges reach by chance or not at all: null buffers, and
+// the first of many differing units at every position, ordered by the sign
+// of the wrapped 32-bit difference.
+TEST(Vectorised, NullBuffersAndFirstDifference)
+{
+    const struct {
+        uint32_t a, b;
+        int32_t order;
+    } pairs[] = {
+        {9, 8, 1},            {8, 9, -1},
+        {0x80000000u, 1, 1},  {1, 0x80000000u, -1},
+        {0x80000001u, 1, -1}, {1, 0x80000001u, -1},
+        {0x80000002u, 1, -1}, {1, 0x80000002u, 1},
+    };
+    constexpr int64_t units = kMaxLen / 4;
+    for (const auto &v : variants()) {
+        SCOPED_TRACE(v.name);
+        for (int64_t n : {0, 1, 16, 400}) {
+            EXPECT_EQ(v.MemScan(nullptr, static_cast<uint64_t>(n), 0), -1) << n;
+            EXPECT_EQ(v.MemNScan(nullptr, static_cast<uint64_t>(n), 0), -1) << n;
+            EXPECT_EQ(v.MemTNScan(nullptr, n, 0), -1) << n;
+        }
+        for (const auto &pair : pairs)
+            for (int64_t at = 0; at < units; at++) {
+                std::vector<uint32_t> a(units, 5), b(units, 5);
+                a[at] = pair.a;
+                b[at] = pair.b;
+                for (int64_t i = at + 1; i < units; i++) { // the pair swapped
+                    a[i] = pair.b;
+                    b[i] = pair.a;
+                }
+                ASSERT_EQ(v.WMemCmp(a.data(), b.data(), units), pair.order)
+                    << pair.a << " against " << pair.b << " at " << at;
+                ASSERT_EQ(v.MemTNScan(a.data(), units, 5), at);
+            }
+    }
 }
 
 // Every length and alignment in ordinary memory, then each range ending
